The draw list tests for the binding cache draw their bucket outside the frame's list, so the records replay as soon as they are submitted. A real frame keeps its passes in that list and replays them when it closes, and these cases never take that path. The binding counters, the repeated NaN opacity uniform and the rebinding between two passes should be checked both ways, with the same expected results. The counter cases should also check that primitives are drawn in the order they were queued, because counters alone cannot show a wrong order.

The binding cache cases here push primitives into the opaque bucket and call DrawOpaque, which goes through DrawPrimitiveList with no frame list open. The renderer submits records into the frame's list while that list is open and replays them at once otherwise, and RenderList is what opens it. So these cases exercise the immediate path, while a real frame takes the deferred one. A fault that appears only when passes wait, such as a second pass that keeps the first pass's bindings, would get past them.

The expected values do not depend on the path. The list is documented to replay what waits pass by pass, in the order submitted, and the cache is cleared around every pass. Each expectation should therefore hold in both modes unchanged. That makes this a matter of running the same bodies twice rather than writing a second set of numbers.

I considered looping over the two modes inside each test. That would mean clearing the trace and the statistics between rounds in every test, and a forgotten reset would let one round's lines satisfy the other's check. Value-parameterised tests avoid this, because googletest builds a new fixture for each parameter. The renderer, its trace and its counters then start clean, and the test bodies keep their shape and indentation.

The parameter is a small enum, DrawRoute, with AtOnce and FrameList. A new fixture, DrawRouteTest, derives from DrawListTest and from WithParamInterface, so it inherits Classify, Bucket, Primitive and Batch as they are. Tests that are not about the route can stay on DrawListTest. I do not want to parameterise DrawListTest itself, because that would run bucket choice and sorting twice for no gain.

The drawing helper, DrawByRoute, takes a number of passes. For FrameList it opens the list, calls DrawOpaque that many times and then closes the list. For AtOnce it only makes the calls. The count matters because two calls that each opened and closed their own list would never put two passes in the same list, and that is exactly the situation where leftover bindings could do harm.

The helper also has to prove that it took the route it claims. If submissions replayed immediately even with the list open, the deferred variant would pass while repeating the other one. So before closing, it expects HasWaitingRecords to be true and the number of "Draw " lines to be what it was before the passes. After either route it expects that no records wait, so the assertions that follow read a finished trace.

The counter test gets one more check. Today it resets the statistics and the bucket for each case and compares counts, which say how often something changed but not what was drawn when. Take steps that use geometry 0, then geometry 2, then geometry 0 again, all with one item. The counters would be the same for a replay in the order 2, 0, 2, because both sequences switch material twice. Under the new lines the expected trace is the draw of geometry 0's list, then of geometry 2's, then of geometry 0's again, each ending in " 3" for its single triangle. The wrong order then fails.

For that comparison the trace must be cleared per case, next to ResetStatistics, since one renderer serves the whole table. Otherwise the second case would also see the first case's draws. The expected lines are built in the loop that fills the bucket, from the same step, so the two cannot drift apart. ListLabel supplies the label, which keeps generated identifiers out of the test.

The NaN case deserves the second route because the opacity is read when the record is made and compared when it is replayed. Three primitives with one item and a NaN opacity give three "Uniform n_mat_param6" lines at present. The new lines expect three by either route, since a NaN carried in a record still compares unequal to the cached one. Only its fixture and its draw call need to change.

The rebinding case shows most clearly why several passes belong in one list. Today the two DrawOpaque calls replay one after the other and the trace is bind, unbind, bind, unbind, with programChanges at 2. With both passes waiting in a single frame list, the expectation is the same four BindShader lines and the same count. If the replay treated the waiting passes as one run, there would be one bind and one unbind, and programChanges would be 1. The comment there speaks of each DrawOpaque and of the second call, so I reword it in terms of passes.

The missing-variant test stays as it is. No program exists for its variant, so its pass probably submits no records, and the helper's expectation that something waits would not suit it. It also builds its own nGPURenderPass, while the helper draws the constant variant through DrawOpaque.

The suite is instantiated once at the end of the file, with a name generator that prints AtOnce or FrameList, so a failure names its route instead of showing an index or raw enum bytes. The generator's parameter is called routeInfo because the googletest macro already uses info, and a shadowing warning would be needless noise. The converted tests now report under DrawRouteTest, so a test filter that names them under DrawListTest has to be adjusted. No expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -197,6 +197,40 @@
 
 namespace {
 
+// How a test's passes reach the device: each replayed as it is submitted, or all kept in the
+// frame's list and replayed when it closes.
+enum class DrawRoute
+{
+    AtOnce,
+    FrameList,
+};
+
+// Cases that must come out the same by either route. Each route runs on a fixture of its own, so
+// no trace line or counter carries over from the other one.
+class DrawRouteTest : public DrawListTest, public ::testing::WithParamInterface<DrawRoute>
+{
+protected:
+    // Draws the opaque bucket `passes` times by the route under test. By the frame's list, all the
+    // passes wait in one list. Everything submitted has been replayed on return.
+    void DrawByRoute(int passes = 1)
+    {
+        const bool inFrameList = GetParam() == DrawRoute::FrameList;
+        const size_t drawnBefore = renderer.Filter({"Draw "}).size();
+        if (inFrameList)
+            renderer.OpenFrameList();
+        for (int i = 0; i < passes; ++i)
+            DrawOpaque();
+        if (inFrameList)
+        {
+            // The records must still wait here, or this route would only repeat the other one.
+            EXPECT_TRUE(renderer.HasWaitingRecords());
+            EXPECT_EQ(renderer.Filter({"Draw "}).size(), drawnBefore);
+            renderer.CloseFrameList();
+        }
+        EXPECT_FALSE(renderer.HasWaitingRecords());
+    }
+};
+
 // Field order matches the brace initialisers in the cases: program, display-list, material and
 // item changes.
 struct Counters
@@ -213,7 +247,7 @@
     Counters expected;
 };
 
-TEST_F(DrawListTest, BindingCacheCountsWhatChangesBetweenPrimitives)
+TEST_P(DrawRouteTest, BindingCacheCountsWhatChangesBetweenPrimitives)
 {
     nGPUMaterial* a = Material("a");
     nGPUMaterial* a2 = Material("a2");
@@ -238,14 +272,21 @@
     TestItem items[2] = {TestItem(0.0f), TestItem(1.0f)};
     for (const CacheCase& c : cases)
     {
-        // Statistics and the bucket are reset per case, so counters and draws reflect only this
-        // case's steps.
+        // Statistics, the trace and the bucket are reset per case, so counters and draws reflect
+        // only this case's steps.
         renderer.ResetStatistics();
+        renderer.ClearCalls();
         auto& bucket = Bucket(BucketOpaque);
         bucket.Clear(false);
+        Lines draws;
         for (const auto& step : c.steps)
+        {
             bucket.Push(Primitive(&items[step.second], geometries[step.first]->GetDisplayList(0)));
-        DrawOpaque();
+            draws.push_back("Draw " + ListLabel(geometries[step.first]) + " 3");
+        }
+        DrawByRoute();
+        // The counters do not tell which list was drawn when; the trace does.
+        EXPECT_EQ(renderer.Filter({"Draw "}), draws) << c.name;
         EXPECT_EQ(Batch().programChanges, c.expected.programs) << c.name;
         EXPECT_EQ(Batch().displayListChanges, c.expected.lists) << c.name;
         EXPECT_EQ(Batch().materialChanges, c.expected.materials) << c.name;
@@ -289,7 +330,7 @@
 
 // NaN compares unequal to everything, itself included, so a cached NaN opacity never matches. The
 // uniform is set on all three primitives, while itemChanges stays at 1.
-TEST_F(DrawListTest, NaNOpacityIsSetAgainOnEveryPrimitive)
+TEST_P(DrawRouteTest, NaNOpacityIsSetAgainOnEveryPrimitive)
 {
     nGPUMaterial* a = Material("a");
     nGPUGeometry* geometry = Geometry({a});
@@ -297,7 +338,7 @@
     auto& bucket = Bucket(BucketOpaque);
     for (int i = 0; i < 3; ++i)
         bucket.Push(Primitive(&item, geometry->GetDisplayList(0)));
-    DrawOpaque();
+    DrawByRoute();
     EXPECT_EQ(renderer.Filter({"Uniform n_mat_param6"}).size(), 3u);
     EXPECT_EQ(Batch().itemChanges, 1u);
 }
@@ -374,18 +415,18 @@
     EXPECT_EQ(renderer.Filter({"Matrix4 bone_mtx"}), (Lines{"Matrix4 bone_mtx x48"}));
 }
 
-TEST_F(DrawListTest, EachListRebindsWhatTheLastOneBound)
+TEST_P(DrawRouteTest, EachListRebindsWhatTheLastOneBound)
 {
     nGPUMaterial* a = Material("a");
     nGPUGeometry* geometry = Geometry({a});
     TestItem item;
     Classify({{&item, geometry}});
-    DrawOpaque();
-    DrawOpaque();
+    DrawByRoute(2);
     const std::string program = ProgramLabel(a);
-    // Each DrawOpaque binds the program and unbinds it at the list's end, so the second call
-    // starts with nothing cached. The program and the item are both set again, giving 2 of each.
-    // The counters accumulate across calls until ResetStatistics zeroes them.
+    // Each pass binds the program and unbinds it at its end, so the second pass starts with
+    // nothing cached, even when both waited in one frame list. The program and the item are both
+    // set again, giving 2 of each. The counters accumulate across passes until ResetStatistics
+    // zeroes them.
     EXPECT_EQ(renderer.Filter({"BindShader"}), (Lines{"BindShader " + program + " null", "BindShader null " + program,
                                                       "BindShader " + program + " null", "BindShader null " + program}));
     EXPECT_EQ(Batch().programChanges, 2u);
@@ -409,4 +450,10 @@
     EXPECT_EQ(renderer.GetStatistics().listsDrawn, 0u);
 }
 
+// The route's name ends the test's name, so a failure tells which way the passes went.
+INSTANTIATE_TEST_SUITE_P(Routes, DrawRouteTest, ::testing::Values(DrawRoute::AtOnce, DrawRoute::FrameList),
+                         [](const ::testing::TestParamInfo<DrawRoute>& routeInfo) {
+                             return std::string(routeInfo.param == DrawRoute::AtOnce ? "AtOnce" : "FrameList");
+                         });
+
 } // namespace
